The display tests show the controller one picture: a plain 2x2 frame in a single colour, checked at a few pixels. A controller that copied the first frame and then kept it for good would still pass, and so would a copy that missed part of the target. Please make the tests cover a video whose picture changes: a newer frame must replace the older one, must wait while the module is hidden or the player is not playing, and must fill the whole render texture whatever the frame's size. A texture reused from the pool should be shown to take a new frame too.

The frame-copy test builds one 2x2 texture, fills it with the colour (10, 200, 30, 255), and gives it to the fake player. After a visible update it reads the render texture and looks at pixels (0, 0) and (7, 3). It then sets the frame to null, updates again and looks at pixel (3, 2). That is the whole evidence that the controller's copy works.

The weakness is that a single colour is expected from start to finish. Suppose the controller copied the player's frame once and ignored it afterwards. The first visible update gives (10, 200, 30, 255), the null frame leaves it in place, and all three pixel checks pass. Yet a user would see a still picture instead of a video. The controller's purpose is to copy the player's current frame on each visible frame, so the tests should cover this first.

The second weakness is coverage of the target. The render texture is 8x4, which is 32 pixels, and after the first copy two of them are read. If the copy left pixel (3, 0) untouched, the present lines would not notice, because (0, 0), (7, 3) and later (3, 2) are all correct. Reading the whole target costs nothing extra, since ReadTarget already returns the full image and only the comparison has to be widened.

Both points need frames of different colours and sizes, and the texture is currently built inline in one test. Repeating that loop for each new picture would bury the sequence of events. I give FakePlayer a SetPlainFrame operation that takes a width, a height and a colour and makes the result its current frame. The existing frame member stays, so a test can still set it to null. Each call creates a new texture object, so the controller also has to cope with a player that hands out a different texture.

For the comparison I put ExpectPicture into the fixture. It reads the controller's render texture, checks that its size matches the fake's video size, and compares each pixel with the expected colour. It needs one guard: ReadTarget treats a null target as the screen, so a missing render texture has to fail before the read. Otherwise the failure would describe screen pixels and mislead the reader. The comparison stops at the first wrong pixel and reports its coordinates, because 32 similar failures would say no more than one.

I keep the frames in plain colours on purpose. A pattern stretched from one size to another depends on the filter, and its edges on the wrap mode, so the expected values would describe sampling and not the controller. With a uniform colour, interpolation between neighbouring texels gives the same colour back. The expected values stay exact and no tolerance is needed. All colours have alpha 255, so transparency plays no part either.

The main new test plays through a changing video. It shows (10, 200, 30, 255), then (250, 40, 90, 255), and expects the whole picture to follow. With a controller that keeps its first frame, the second expectation meets (10, 200, 30, 255) at pixel (0, 0) and fails. The present lines, given the same controller, pass because they never offer a second colour.

The same test then prepares a third frame, (20, 60, 240, 255), and holds it back in two ways. First the module is hidden while the player reports that it is playing, and then the module is visible while the player reports that it is not. In both states the picture has to remain (250, 40, 90, 255). The existing test counts calls for these states before any picture has been copied, so it does not show that a picture already on display survives them. When both conditions hold again, the third colour has to appear, which also shows that being hidden or stopped leaves no lasting block.

Frame size gets its own small table against an 8x4 target: 1x1, 8x4, 16x8 and 5x9. These are a smaller frame, an equal one, a larger one and one with a different ratio. Each case has its own colour, so a copy that fills only part of the target leaves the previous case's colour in the rest and is caught. With one shared colour, the later cases would pass even if nothing were copied. For 16x8, for example, each of the 32 target pixels must be (20, 60, 240, 255), while a leftover pixel would still hold the 8x4 case's (250, 40, 90, 255).

The pool test ends by showing that the first 64x32 texture is handed out again. It compares pointers, which says nothing about whether the reused target can still be drawn into. I continue that test with one playing update and a full comparison. This goes at the very end, after its pool count has been checked, so a temporary target taken during drawing could not disturb that count.

In the null-frame step I also check that the player was asked for its texture during that update. Without this, the step would pass if the controller had not reached the copy at all. I require only that the call count grows, and do not fix an exact number, because how often the controller reads the texture within one update is its own affair. For the first visible update I likewise require the count to be above zero.

No existing check gets weaker. Pixels (0, 0), (7, 3) and (3, 2) are among those that the full comparison covers, with the same expected colour. I leave the controller itself alone, because its documented behaviour is to copy the current frame while visible, and the new expectations state just that. They should therefore hold as things stand, though the tests still have to be run on a machine with an OpenGL ES 3 context to confirm it.

@@ -25,6 +25,15 @@
   // The counters let a test prove that a call was not made, which the picture alone could not
   // show.
   int updates = 0, stops = 0, destroys = 0, textureCalls = 0;
+
+  // Makes a new texture filled with one colour the current frame.
+  void SetPlainFrame(int width, int height, engine::Color32 colour) {
+    auto plain = std::make_shared<engine::Texture2D>(width, height, engine::TextureFormat::RGBA32, false);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) plain->SetPixel32(x, y, colour);
+    plain->Apply(false);
+    frame = std::move(plain);
+  }
 
   bool IsPlaying() override { return playing; }
   void Stop() override { ++stops; }
@@ -58,6 +67,18 @@
     fake->OnStart = [c = controller_] { c->VideoPlayOnStart(); };
     controller_->videoPlayer = std::move(fake);
   }
+  // Expects the whole render texture, at the size of the fake's video, to have this colour.
+  void ExpectPicture(engine::Color32 colour, const std::string& when) {
+    // ReadTarget takes null for the screen, so a missing render texture has to fail before it.
+    ASSERT_NE(controller_->renderTexture, nullptr) << when;
+    const auto picture = lumo::rendertest::ReadTarget(controller_->renderTexture.get());
+    ASSERT_EQ(picture.width, fake_->size.width) << when;
+    ASSERT_EQ(picture.height, fake_->size.height) << when;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        ASSERT_EQ(picture.at(x, y), colour) << when << ", pixel " << x << "," << y;
+  }
+
   engine::Node* displayNode_ = nullptr;
   VideoPlayerController* controller_ = nullptr;
   FakePlayer* fake_ = nullptr;
@@ -171,19 +192,19 @@
   // The test still holds a reference to the first texture, so equal pointers really mean the same
   // object and not a new one at a reused address.
   EXPECT_EQ(controller_->renderTexture, first) << "the pool hands the first one out again";
+  // Equal pointers do not show that the reused texture can still be drawn into.
+  fake_->playing = true;
+  fake_->SetPlainFrame(64, 32, {250, 40, 90, 255});
+  controller_->Update();
+  ExpectPicture({250, 40, 90, 255}, "reused texture");
 }
 
 TEST_F(DisplayTest, EachVisibleFrameCopiesThePlayersFrame) {
   fake_->size = {8, 4};
   controller_->VideoPlayOnPrepare();
   // One colour fills the whole 2x2 frame, so stretching it to 8x4 cannot change any value,
-  // whatever the filter. Checking the opposite corners (0,0) and (7,3) shows that the copy covers
-  // the full target.
-  auto frame = std::make_shared<engine::Texture2D>(2, 2, engine::TextureFormat::RGBA32, false);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) frame->SetPixel32(x, y, {10, 200, 30, 255});
-  frame->Apply(false);
-  fake_->frame = frame;
+  // whatever the filter.
+  fake_->SetPlainFrame(2, 2, {10, 200, 30, 255});
 
   controller_->Update();  // not playing: only the player's own step runs
   // The player's own step runs even while nothing plays, but no frame is taken from it.
@@ -201,16 +222,59 @@
   LumoAppBridgeApi::lumoIsVisible = true;
   controller_->Update();
   EXPECT_EQ(fake_->updates, 2);
-  const auto out = lumo::rendertest::ReadTarget(controller_->renderTexture.get());
-  EXPECT_EQ(out.at(0, 0), (engine::Color32{10, 200, 30, 255}));
-  EXPECT_EQ(out.at(7, 3), (engine::Color32{10, 200, 30, 255}));
+  EXPECT_GT(fake_->textureCalls, 0);
+  ExpectPicture({10, 200, 30, 255}, "first visible frame");
 
   // A player may have no frame ready at times, and clearing the target then would make the video
   // flicker.
   fake_->frame = nullptr;  // no texture: the previous picture stays
-  controller_->Update();
-  EXPECT_EQ(lumo::rendertest::ReadTarget(controller_->renderTexture.get()).at(3, 2),
-            (engine::Color32{10, 200, 30, 255}));
+  const int callsBefore = fake_->textureCalls;
+  controller_->Update();
+  EXPECT_GT(fake_->textureCalls, callsBefore) << "the player was asked for a frame";
+  ExpectPicture({10, 200, 30, 255}, "no frame ready");
+}
+
+TEST_F(DisplayTest, NewerFrameReplacesThePictureOnlyWhilePlayingAndVisible) {
+  const engine::Color32 first{10, 200, 30, 255}, second{250, 40, 90, 255}, third{20, 60, 240, 255};
+  fake_->size = {8, 4};
+  controller_->VideoPlayOnPrepare();
+  fake_->playing = true;
+  fake_->SetPlainFrame(8, 4, first);
+  controller_->Update();
+  ExpectPicture(first, "first frame");
+  fake_->SetPlainFrame(8, 4, second);
+  controller_->Update();
+  ExpectPicture(second, "second frame");
+
+  // The third frame is ready from here on, but each of the two conditions alone holds it back.
+  fake_->SetPlainFrame(8, 4, third);
+  LumoAppBridgeApi::lumoIsVisible = false;
+  controller_->Update();
+  ExpectPicture(second, "playing but hidden");
+  LumoAppBridgeApi::lumoIsVisible = true;
+  fake_->playing = false;
+  controller_->Update();
+  ExpectPicture(second, "visible but not playing");
+  fake_->playing = true;
+  controller_->Update();
+  ExpectPicture(third, "playing and visible again");
+}
+
+TEST_F(DisplayTest, FramesOfOtherSizesFillTheRenderTexture) {
+  struct Case {
+    int w, h;
+    engine::Color32 colour;
+  };
+  fake_->size = {8, 4};
+  controller_->VideoPlayOnPrepare();
+  fake_->playing = true;
+  // Each case has its own colour, so a part the copy misses still shows the case before it.
+  for (const Case& c : {Case{1, 1, {10, 200, 30, 255}}, Case{8, 4, {250, 40, 90, 255}},
+                        Case{16, 8, {20, 60, 240, 255}}, Case{5, 9, {200, 180, 0, 255}}}) {
+    fake_->SetPlainFrame(c.w, c.h, c.colour);
+    controller_->Update();
+    ExpectPicture(c.colour, "frame " + std::to_string(c.w) + "x" + std::to_string(c.h));
+  }
 }
 
 TEST_F(DisplayTest, StartShowsTheDisplaySwitchingBackHidesItTeardownClearsIt) {
